The 3D scan conversion benchmark times the CPU, compute shader and fragment shader paths, but it reports only the voxel count and the voxel rate. The fragment shader path is approximate by design, so its rate says little unless we also know how far its output strays from the CPU reference. Each run should also report the mean and the largest difference from the CPU's output in grey levels, and the share of voxels that are clearly off. Empty background must not dilute these figures, the timings must keep measuring what they measure today, and a run whose output cannot be compared should still report its rate.

The benchmark ends each run by setting two counters, `voxels/s` and `voxels`, and both come from the pixel count of the output's descriptor. Nothing after the loop looks at a pixel value. A path that returned a grid of the right size with wrong contents would therefore report a perfectly good rate.

That matters because the three paths do not promise the same result. `ScanConversion3D` documents the CPU path as the reference, the compute shaders as exact and the fragment shaders as approximate. Someone choosing between the two shader paths from these rates sees the gain of the approximation but not its price. I want both in the same row of the report.

The reference for the forward direction already exists. `cartesian` is a CPU forward conversion of the same scanline volume, made once and kept in a static, so forward runs can be compared with it at no extra cost. The inverse direction needs a CPU inverse conversion of `cartesian`. I make that one as a static inside the branch that uses it, so a session that measures only forward runs never pays for it.

I considered comparing the inverse output with the original scanline volume instead, which would save that conversion. It would answer a different question, though. Going to the Cartesian grid and back interpolates twice, so even the CPU would show a difference, and the shader's own error would be mixed with that loss. Comparing with the CPU's inverse output isolates what the path itself changes.

The next question is which output to compare. Keeping the last one from the timed loop looks cheaper, but the output currently dies at the end of each iteration, so its release is part of the measured time. Holding it longer would either shift that cost or leave two volumes alive at once. Reading its pixels may also need a download from the GPU. I therefore convert once more after the loop, where the timer no longer runs, and compare that output. The price is one more untimed conversion and comparison each time the benchmark function is called for a shader path.

The mean needs care. The Cartesian grid is a box around a fan, so part of it is background, and background that agrees on both sides would pull the mean towards zero. The test volume helps here: its values stay between 28 and 228, so a voxel that is zero in both outputs can be taken as background. `deviationFromReference` skips those voxels and counts a voxel as soon as either side is nonzero. The comment in `makeScanlineVolume` gets a sentence about this, because a later change of the waves could break the assumption unnoticed.

A small example shows the effect. Suppose the output holds 0, 100, 103, 0 and the reference holds 0, 100, 100, 90. Today the run reports a count of 4 and its rate, and nothing hints at a problem. With the new lines the first voxel is skipped and three are counted, with differences of 0, 3 and 90. The mean is 31, the largest difference is 90, and two of the three voxels are more than one level apart, so the share is about 0.67. Averaging over all four voxels would have given 23.25.

The three figures complement each other. The largest difference alone can come from a single voxel at the edge of the fan that one path fills and the other leaves empty, as with the 90 above. The share tells whether such voxels are rare or common. I set its threshold at more than one grey level, so that a path which merely rounds differently does not appear to be wrong everywhere. For outputs 100 and 101 against a reference of 100 and 100, the mean is 0.5 and the largest difference is 1, but the share is 0.

Some runs cannot be compared. An oversized grid is coarsened to fit the memory budget, so a shader path on a small GPU may deliver other dimensions than the CPU. The extra conversion could also fail. In these cases, and when the pixel type is not 8 bits or no voxel is filled, the function returns a default `Deviation`, whose fields are NaN. I prefer that to `SkipWithError`, because the rate is still valid, and to zero, which would read as perfect agreement. A GPU download that fails is different: `mem()` throws then, and I let that exception through, since it points to a broken context rather than to an output that differs.

CPU runs report all three counters too, with zero, since that path is the reference itself. Leaving them out would be more literal, but as far as I know the library's CSV reporter expects the same counters in every run, and the CPU runs probably come first. Setting them everywhere keeps the rows uniform. It also means that I need no CPU conversion merely to compare the reference with itself.

The existing counters and the label keep their values, and the benchmark names do not change, so filters still match. What a consumer of the report notices is three more counters per run and a slightly longer total duration. The comments at the top of the program and above the helpers describe what is reported and how, so they have to mention the comparison as well.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. CPU rows must show zeros in all three counters. Compute shader rows should stay close to zero in both directions, since that path is meant to be exact. Fragment shader rows should show finite values, because a NaN there would mean that the grids differ or that the second conversion failed. Finally, the rates should agree with those from before within the usual noise, since all the new work happens after the timed loop.

@@ -1,6 +1,8 @@
 // 3D scan conversion per path and direction: a scanline volume of 256 samples x 64 x 64
 // beams (default beam geometry) converted to a Cartesian grid of 0.5 mm and back. Reports
-// output voxels per second.
+// output voxels per second and how far the output lies from the CPU path's (zero for that path
+// itself): the mean and the largest difference in grey levels, and the share of voxels that are
+// more than one level apart.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_scanconversion3d && build/bin/velkaron_bench_scanconversion3d
@@ -15,8 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
@@ -27,13 +35,15 @@
 // benchmark argument. convertVolume picks the input and calls convertOnce, which sets up a new
 // converter through choosePath, runs it and hands the result back, or null on failure. The
 // Cartesian input of the inverse direction is itself made by a forward conversion on the CPU, so
-// the scanline volume has to come first.
+// the scanline volume has to come first. After the timed loop a shader path converts once more, and
+// deviationFromReference compares that output with the CPU's.
 enum BenchPath { Cpu = 0, ComputeShader = 1, FragmentShader = 2 };
 
 std::unique_ptr<SharedImageSet> makeScanlineVolume() {
   auto image = std::make_unique<TypedImage<uint8_t>>(256, 64, 64);
   // The waves add at most 60 + 40 to the middle value of 128, so the values stay between 28 and
-  // 228 and the cast to 8 bits cannot wrap.
+  // 228 and the cast to 8 bits cannot wrap. deviationFromReference relies on them staying above 0,
+  // which it takes for the background outside the fan.
   for (int k = 0; k < 64; ++k)
     for (int j = 0; j < 64; ++j)
       for (int i = 0; i < 256; ++i)
@@ -68,6 +78,50 @@
   return std::unique_ptr<SharedImageSet>(static_cast<SharedImageSet*>(out.front().release()));
 }
 
+// How far an output lies from the CPU's. The values are NaN where the two cannot be compared, so
+// that such a run still reports its rate without passing for an exact one.
+struct Deviation {
+  double mean = std::numeric_limits<double>::quiet_NaN();     // grey levels
+  double largest = std::numeric_limits<double>::quiet_NaN();  // grey levels
+  double share = std::numeric_limits<double>::quiet_NaN();    // of voxels more than one level apart
+};
+
+Deviation deviationFromReference(const SharedImageSet* output, const SharedImageSet* reference) {
+  if (!output || !reference)
+    return {};
+  const MemImage* outputImage = output->mem(0);
+  const MemImage* referenceImage = reference->mem(0);
+  if (!outputImage || !referenceImage)
+    return {};
+  // The grids differ when the memory budget made one of the paths coarsen its output.
+  constexpr PixelType type = TypedImage<uint8_t>::pixelTypeCode;
+  if (outputImage->pixelType() != type || referenceImage->pixelType() != type ||
+      !outputImage->descriptor().isPixelBufferCompatible(referenceImage->descriptor()))
+    return {};
+  const uint8_t* a = static_cast<const uint8_t*>(outputImage->data());
+  const uint8_t* b = static_cast<const uint8_t*>(referenceImage->data());
+  const size_t count = referenceImage->byteSize();
+  uint64_t sum = 0;
+  size_t filled = 0;
+  size_t apart = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Background in both outputs always agrees and would only dilute the mean and the share.
+    if (a[i] == 0 && b[i] == 0)
+      continue;
+    const int difference = std::abs(a[i] - b[i]);
+    ++filled;
+    sum += static_cast<uint64_t>(difference);
+    largest = std::max(largest, difference);
+    if (difference > 1)
+      ++apart;
+  }
+  if (filled == 0)
+    return {};
+  const double voxels = static_cast<double>(filled);
+  return {static_cast<double>(sum) / voxels, static_cast<double>(largest), static_cast<double>(apart) / voxels};
+}
+
 void convertVolume(benchmark::State& state) {
   const int path = static_cast<int>(state.range(0));
   const bool inverse = state.range(1) != 0;
@@ -77,7 +131,7 @@
   Bench::addPluginShaders();
   static const std::unique_ptr<SharedImageSet> scanlines = makeScanlineVolume();
   // Made once and on the CPU whichever path is measured, so all inverse runs read the same input,
-  // and the conversion stays outside the timed loop.
+  // and the conversion stays outside the timed loop. Forward runs are compared with it.
   static const std::unique_ptr<SharedImageSet> cartesian = convertOnce(*scanlines, Cpu, false);
   SharedImageSet& input = inverse ? *cartesian : *scanlines;
   double voxels = 0;
@@ -93,8 +147,23 @@
     }
     voxels = static_cast<double>(output->descriptor(0).pixelCount());
   }
+  Deviation deviation{0.0, 0.0, 0.0};  // the CPU path is the reference itself
+  if (path != Cpu) {
+    const SharedImageSet* reference = cartesian.get();
+    if (inverse) {
+      static const std::unique_ptr<SharedImageSet> cpuInverse = convertOnce(*cartesian, Cpu, true);
+      reference = cpuInverse.get();
+    }
+    // One more conversion, untimed: keeping an output of the loop would change what the loop times.
+    const auto compared = convertOnce(input, path, inverse);
+    deviation = deviationFromReference(compared.get(), reference);
+  }
   state.counters["voxels/s"] = benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["voxels"] = voxels;
+  // Set for every path, so that all runs report the same counters.
+  state.counters["meanDiff"] = deviation.mean;
+  state.counters["maxDiff"] = deviation.largest;
+  state.counters["diffShare"] = deviation.share;
   state.SetLabel(std::string(path == Cpu ? "CPU" : path == ComputeShader ? "compute shader" : "fragment shader") +
                  (inverse ? ", inverse" : ", forward"));
 }
